When the disk that holds the download folder is too small for the update program, we only find out after the download has run into the failure, and the message then speaks of a failed download.

If the update description states the program's size and less space than that is free, the update should end before the download starts, with a message naming the space needed and the space free. If a download fails outside the access test and the disk has no free space left, the existing failure message should say so too. Updates whose size is not stated must still be attempted.

FetchAndOpenUpdate removes a leftover program file, works out the expected size and goes straight to host.fetcher.Fetch. The expected size only feeds ProgressOf for the progress lines. Nothing compares it with the room in the folder, so a download that cannot fit starts anyway and probably stops when the disk is full.

What the user learns afterwards is thin. On the update-only road the message says that the download failed, followed by fetched.error, and on the access test's road a failed fetch returns 1 without a message from this function. The cause is something the user can fix by freeing space, so it is worth saying, and where the description states the size it can be said before any bytes are transferred.

The comparison belongs in FetchAndOpenUpdate and not in RunUpdateOnly, because the access test also calls this function and would otherwise miss it. I place it after the removal of the leftover file. An old copy of a large program may itself be what fills the disk, and measuring earlier could refuse an update that fits once that copy is gone.

Reusing the value of ExpectedUpdateSize looks obvious, but that function gives 6000000 when the description has no positive size. This is good enough for a percentage and not for a refusal: a program of 2000000 bytes with no stated size would be turned away on a disk with 4000000 bytes free, although it is downloaded today. I therefore read the FileSize entry with description.Integer and a fallback of 0, and a result of 0 or less means that there is nothing to compare. The key is the program's file name, which is what ExpectedUpdateSize takes as its argument as well.

For the free space I use std::filesystem::space with an error_code and take its available member, which is the space an unprivileged process may use. If the call fails, the answer is unknown and the download goes ahead as it does now. Some virtual file systems probably report zeros for everything, so a capacity of 0 also counts as unknown. Without that rule, such a folder would look full, and each update with a stated size would be refused.

Take a stated size of 48250000 bytes and 30190000 bytes free. The present lines start the fetch regardless. The new lines call host.tell with a message that contains "benötigt: 48,3 MB, frei: 30,1 MB" and return 1, and Fetch is never called. With 48250000 bytes free or more, the comparison finds no shortage and the fetch runs as before.

The needed amount is rounded up to a tenth of a megabyte and the free amount is rounded down. With ordinary rounding, a need of 6000000 bytes against 5999999 bytes free would read as 6,0 MB against 6,0 MB, which looks like a mistake in the program. With the chosen directions it reads 6,0 MB against 5,9 MB, and the free figure always comes out below the needed one. The comma is the decimal separator that fits the German text.

The early refusal is told on both roads. The silence with overTheProbe exists because a failed download is the access test's own log line, but here no download takes place, so probably no such line is written either. Status 1 already stands for an update that could not be opened, so callers need no new case.

The advance comparison cannot help when no size is stated, or when something else fills the disk during the transfer. For that I look at the free space again when fetched.ok is false, and I do it before the partial file is removed, because the removal would free the space and hide the cause. If exactly 0 bytes are available, one sentence follows the existing text; in any other case the message is identical to today's. The sentence states a fact about the disk and does not claim to be the cause, since the connection may have failed at the same moment. The fetcher's own reason stays in front of it. On the access test's road this failure remains without a message.

A test can state a size such as 4000000000000000 bytes for the program, far beyond any ordinary test disk, and expect status 1, one message and no call of the fetcher, with overTheProbe both false and true. A second test should leave the size out and expect the fetch to happen, and a third should use a small stated size and expect the program to be opened when its digest matches. The full-disk sentence needs a small file system that the test can fill, so it probably has to be checked by hand.

@@ -2,14 +2,17 @@
  * Runs the update-only check from a description file that was downloaded earlier. Once the file is
  * opened it is read whole, deleted on every later return, parsed and compared with the installed
  * builds; after the user accepts, its section goes to FetchAndOpenUpdate. That step removes any
- * old copy of the program and downloads the program from the description's base address into the
- * same folder. It then checks the program's MD5 against the description and opens it only on a
- * match; every other outcome deletes the download. All messages, the question, the progress lines
- * and the opening go through the host's callbacks.
+ * old copy of the program. If the description states the program's size and the folder's disk has
+ * less space free, the step ends there with a message. Otherwise it downloads the program from the
+ * description's base address into the same folder, checks the program's MD5 against the
+ * description and opens it only on a match; every other outcome deletes the download. All
+ * messages, the question, the progress lines and the opening go through the host's callbacks.
  */
 #include "check/core/update_only_run.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "check/core/rich_text.h"
@@ -24,6 +27,36 @@
 
 // The update description's base address: up to and including the last '/'.
 std::string BaseOf(const std::string& url) { return url.substr(0, url.rfind('/') + 1); }
+
+// The bytes this user can still write on the folder's disk; none when the system does not say. A
+// capacity of 0 comes from file systems that report no sizes, so it counts as not said.
+std::optional<std::uintmax_t> FreeSpace(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Tenths of a megabyte (10^6 bytes) as "48,3 MB".
+std::string MegabytesText(std::uintmax_t tenths) {
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// The needed and the free space as text when the program does not fit into the folder; none when
+// it fits, or when its size or the free space is unknown. ExpectedUpdateSize is no help here: it
+// puts a guess in place of a missing size, and a guess must not stop an update.
+std::optional<std::string> SpaceShortage(const UpdateDescription& description, const std::string& name,
+                                         const std::filesystem::path& folder) {
+  constexpr std::uintmax_t kTenth = 100000;
+  const long stated = description.Integer("FileSize", name, 0);
+  if (stated <= 0) return std::nullopt;
+  const auto needed = static_cast<std::uintmax_t>(stated);
+  const auto available = FreeSpace(folder);
+  if (!available || *available >= needed) return std::nullopt;
+  // Needed is rounded up and free down, so the two never read the same.
+  return "benötigt: " + MegabytesText(needed / kTenth + (needed % kTenth != 0 ? 1 : 0)) +
+         ", frei: " + MegabytesText(*available / kTenth);
+}
 
 }  // namespace
 
@@ -100,6 +133,13 @@
   // A leftover file of the same name is removed first, so only this run's bytes are ever digested
   // and opened.
   std::filesystem::remove(program, ignored);
+  // Measured after the removal, so the leftover's space counts as free. No download has run yet
+  // that the access test could log, so the message is given with overTheProbe too.
+  if (const auto shortage = SpaceShortage(description, *name, folder)) {
+    host.tell("Für die Update-Datei " + Quoted(program.string()) + " ist nicht genug Speicherplatz frei (" +
+              *shortage + "), das Update wird nicht ausgeführt!");
+    return 1;
+  }
   const std::uint64_t expected = ExpectedUpdateSize(description, *name);
   // Each progress report becomes a text line measured against the expected size captured above.
   const UpdateFetchResult fetched = host.fetcher.Fetch(baseUrl + *name, program,
@@ -114,10 +154,12 @@
   }
   // With overTheProbe set, a failed download deletes the file and returns 1 without a message.
   if (!fetched.ok) {
+    // Looked up before the partial file goes, because its removal frees space again.
+    const bool diskFull = FreeSpace(folder) == std::uintmax_t{0};
     std::filesystem::remove(program, ignored);
     if (!overTheProbe)
       host.tell("Der Download der Update-Datei " + Quoted(program.string()) + " ist fehlgeschlagen!\n\n" + fetched.error +
-              "\n");
+              "\n" + (diskFull ? "Auf dem Datenträger ist kein Speicherplatz mehr frei.\n" : ""));
     return 1;
   }
   switch (CheckUpdateDigest(description, *name, program)) {
